GetWindowsVersionText is hard to follow. The names of the 4.x systems, the choice of server edition from the suite bits and the ProductOptions registry lookup are all spelled out inside one nest of branches, and the build text takes a detour through a temporary string. Please simplify the function so that it reads as a short sequence of decisions, with those three lookups understandable on their own. The resulting text must stay exactly as it is for each system, including spaces and the order in which suite bits win, because crash reports contain it.

GetWindowsVersionText assembles one line of text from several unrelated sources. For a 4.x system on the VER_PLATFORM_WIN32_WINDOWS platform it looks at the minor number and a service letter. For an NT server it looks at wSuiteMask. When the extended structure is refused, it reads a registry value. Each of these is a small lookup with a single string as its answer, yet all of them are written inline and write to strText themselves.

The cost is in reading. To see what the NT branch does, I have to pass over a registry open, a query, a close and three comparisons before I reach the build number. The variables hKey, szType and nSize matter only to that lookup, but they sit in the middle of the text assembly. The comments that explain the details sit at two to four levels of indentation, away from the overall flow.

All three lookups have the same shape: they take some input and select one string literal, or no text at all. That suggests small functions returning const char*. The literals have static storage duration, so returning a pointer to them is safe, and no CString has to be built merely to carry a constant. The local buffer szType is only compared, never returned, so no pointer to it can escape.

I put the helpers in the unnamed namespace that already holds FormatFourParts. Nothing outside this source file needs them, so the header stays as it is and GetWindowsVersionText keeps its signature. GetWindows9xName and GetServerEdition take the OSVERSIONINFOEXA structure, since each needs two of its fields. GetRegisteredEdition takes no argument, because its only source is the registry.

I considered a table of names for the 4.x systems instead of a function. It does not fit well: minor number 0 accepts two service letters, B and C, minor number 10 accepts only A, and minor number 90 ignores the letter. A table would need a column for alternative letters and a loop with a fallback rule, which is more machinery than three conditions with early returns.

I also considered merging the suite bits and the registry types into one edition function. The inputs have little in common, though: one is a mask that is only used when bExtended is set, the other is a string that is only read when it is not. Keeping that decision in GetWindowsVersionText leaves the fallback easy to see, and each helper then has one source to explain.

The order of the suite tests has to survive. Today VER_SUITE_DATACENTER is tested first, then VER_SUITE_ENTERPRISE, and then the mask is compared for equality with VER_SUITE_BLADE. The last test is an equality and not a bit test, so a mask with the blade bit and some other bit falls through to the plain server text. GetServerEdition keeps the same tests in the same order, and the comment about the order moves along with them.

Take an NT server of version 5.1 whose mask has both the data center and the enterprise bits. The present lines append "Microsoft Windows .NET " and then "DataCenter Server ", because the first test already succeeds. Under the new lines the .NET part is appended where it was, and GetServerEdition returns "DataCenter Server " from its first condition. With only the enterprise bit, both versions give "Enterprise Server ", and "Advanced Server " when the major version is 4.

For the 4.x names, take minor number 10 with a service text of " A ". The character at index 1 is 'A', so the present code assigns "Microsoft Windows 98 SE ", and GetWindows9xName returns the same literal. With an empty service text, sp is '\0' and both give "Microsoft Windows 98 ". The check of szCSDVersion[0] before index 1 is read stays as it is.

A 4.x system whose minor number has no name needs some care. At present no assignment happens, so strText keeps the empty value that strText.Empty() gave it. In the new code GetWindows9xName returns an empty literal and the assignment leaves strText empty as well. The comment after the NT branch describes this case as reaching the final fallback with no text, and that remains true. Returning a null pointer would have added a second kind of "no name" for no benefit.

The registry lookup keeps its details too. The size passed to RegQueryValueExA stays one byte below the size of the zeroed buffer, and the key is closed only if it was opened. If the open fails, szType is empty, none of the three comparisons matches, and the helper returns an empty literal, so nothing is appended. A value of "ServerNT" still gives "Advanced Server ", because lstrcmpiA ignores case.

The build text is the last piece. The code formats it into strBuild and then appends strBuild to strText, although CString has AppendFormat, which does that in one step. None of the arguments refers to strText, so appending directly is safe. The formats and the 0xFFFF mask stay untouched. For a major version above 4, build 2600 and no service pack, the appended part is " (Build 2600)" with its leading space both before and after. The doubled space this leaves after an edition name is existing output, so I keep it and do not tidy it here.

Callers should notice nothing. The crash reporter calls GetWindowsVersionText for its report, and an existing test asserts that the call succeeds. The return value is not affected, since the queries that can make it FALSE come earlier and are not part of this work. The comments that move with the code still describe it correctly. In the registry comment I only reword the ending, because the helper finds an edition and its caller adds it.

A test through the public function can only exercise the system it runs on, so it should pin down that the call succeeds and yields non-empty text. The other combinations need comparison by reading: the two service letters for minor number 0, the priority of the data center bit, the equality for the blade mask, and an unopened registry key. I prefer that to exposing the helpers in the header for tests alone, because they are details of a single function.

@@ -16,6 +16,58 @@
     CString s;
     s.Format("%u.%u.%u.%u", HIWORD(dwMost), LOWORD(dwMost), HIWORD(dwLeast), LOWORD(dwLeast));
     return s;
+}
+
+// The name of a 4.x system that is not NT; empty when its minor number has no name here.
+const char* GetWindows9xName(const OSVERSIONINFOEXA& osvi)
+{
+    // The second character of the service text marks the later releases, so " B" selects OSR2
+    // and " A" selects 98 SE.
+    char sp = osvi.szCSDVersion[0] ? osvi.szCSDVersion[1] : '\0';
+    if (osvi.dwMinorVersion == 0)
+        return (sp == 'B' || sp == 'C') ? "Microsoft Windows 95 OSR2 " : "Microsoft Windows 95 ";
+    if (osvi.dwMinorVersion == 10)
+        return sp == 'A' ? "Microsoft Windows 98 SE " : "Microsoft Windows 98 ";
+    if (osvi.dwMinorVersion == 90)
+        return "Microsoft Windows Millennium Edition ";
+    return "";
+}
+
+// The edition of an NT server, chosen by its suite bits.
+const char* GetServerEdition(const OSVERSIONINFOEXA& osvi)
+{
+    // The order matters when several suite bits are set: a mask with both the data center and
+    // enterprise bits reads as DataCenter.
+    if (osvi.wSuiteMask & VER_SUITE_DATACENTER)
+        return "DataCenter Server ";
+    if (osvi.wSuiteMask & VER_SUITE_ENTERPRISE)
+        return osvi.dwMajorVersion == 4 ? "Advanced Server " : "Enterprise Server ";
+    if (osvi.wSuiteMask == VER_SUITE_BLADE)
+        return "Web Server ";
+    return "Server ";
+}
+
+// The edition the registry records, for NT systems that do not report a product type; empty when
+// it records none of the known types.
+const char* GetRegisteredEdition()
+{
+    HKEY hKey;
+    char szType[80] = {};
+    // One byte less than the zeroed buffer, so the text stays terminated whatever the registry
+    // returns. If the key cannot be opened, szType stays empty and no edition is found.
+    DWORD nSize = sizeof(szType) - 1;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                        KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+        ::RegQueryValueExA(hKey, "ProductType", nullptr, nullptr, (BYTE*)szType, &nSize);
+        ::RegCloseKey(hKey);
+    }
+    if (lstrcmpiA(szType, "WINNT") == 0)
+        return "Professional ";
+    if (lstrcmpiA(szType, "LANMANNT") == 0)
+        return "Server ";
+    if (lstrcmpiA(szType, "SERVERNT") == 0)
+        return "Advanced Server ";
+    return "";
 }
 
 }  // namespace
@@ -223,15 +275,7 @@
     strText.Empty();
     DWORD major = osvi.dwMajorVersion, minor = osvi.dwMinorVersion;
     if (osvi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && major == 4) {
-        // The second character of the service text marks the later releases, so " B" selects OSR2
-        // and " A" selects 98 SE.
-        char sp = osvi.szCSDVersion[0] ? osvi.szCSDVersion[1] : '\0';
-        if (minor == 0)
-            strText = (sp == 'B' || sp == 'C') ? "Microsoft Windows 95 OSR2 " : "Microsoft Windows 95 ";
-        else if (minor == 10)
-            strText = sp == 'A' ? "Microsoft Windows 98 SE " : "Microsoft Windows 98 ";
-        else if (minor == 90)
-            strText = "Microsoft Windows Millennium Edition ";
+        strText = GetWindows9xName(osvi);
     } else if (osvi.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         if (major <= 4)
             strText += "Microsoft Windows NT ";
@@ -247,45 +291,18 @@
             } else if (osvi.wProductType == VER_NT_SERVER || osvi.wProductType == VER_NT_DOMAIN_CONTROLLER) {
                 if (major == 5 && minor == 1)
                     strText += "Microsoft Windows .NET ";
-                // The order matters when several suite bits are set: a mask with both the data
-                // center and enterprise bits reads as DataCenter.
-                if (osvi.wSuiteMask & VER_SUITE_DATACENTER)
-                    strText += "DataCenter Server ";
-                else if (osvi.wSuiteMask & VER_SUITE_ENTERPRISE)
-                    strText += major == 4 ? "Advanced Server " : "Enterprise Server ";
-                else if (osvi.wSuiteMask == VER_SUITE_BLADE)
-                    strText += "Web Server ";
-                else
-                    strText += "Server ";
+                strText += GetServerEdition(osvi);
             }
         } else {
-            HKEY hKey;
-            char szType[80] = {};
-            // One byte less than the zeroed buffer, so the text stays terminated whatever the
-            // registry returns. If the key cannot be opened, szType stays empty and no edition is
-            // added.
-            DWORD nSize = sizeof(szType) - 1;
-            if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                                KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
-                ::RegQueryValueExA(hKey, "ProductType", nullptr, nullptr, (BYTE*)szType, &nSize);
-                ::RegCloseKey(hKey);
-            }
-            if (lstrcmpiA(szType, "WINNT") == 0)
-                strText += "Professional ";
-            else if (lstrcmpiA(szType, "LANMANNT") == 0)
-                strText += "Server ";
-            else if (lstrcmpiA(szType, "SERVERNT") == 0)
-                strText += "Advanced Server ";
+            strText += GetRegisteredEdition();
         }
-        CString strBuild;
         // Names above version 4 stand without the numbers, while NT 4 and older need them:
         // "Microsoft Windows NT Professional version 4.0 Service Pack 6 (Build 1381)".
         if (major > 4)
-            strBuild.Format("%s (Build %lu)", osvi.szCSDVersion, osvi.dwBuildNumber & 0xFFFF);
-        else
-            strBuild.Format("version %lu.%lu %s (Build %lu)", major, minor, osvi.szCSDVersion,
-                            osvi.dwBuildNumber & 0xFFFF);
-        strText += strBuild;
+            strText.AppendFormat("%s (Build %lu)", osvi.szCSDVersion, osvi.dwBuildNumber & 0xFFFF);
+        else
+            strText.AppendFormat("version %lu.%lu %s (Build %lu)", major, minor, osvi.szCSDVersion,
+                                 osvi.dwBuildNumber & 0xFFFF);
     }
     // Reached with no text for a 4.x system whose minor number has no name above, or for another
     // platform. The NT branch always adds at least the build.
